When memory is short, refusing an image can itself throw. Wording the refusal, for a size out of range or for pixels that cannot be had, allocates a string while the decoder is still running, and a std::bad_alloc from there passes through JpegDecoder::Decode and skips its jpeg_destroy_decompress call. A refusal must reach the decoder as a plain refusal even when there is no memory to word it, so that the decoder can clean up. Callers of ImageDecoding::Decode must get the same error texts as today.

The comment in Pixels states a rule: an exception that leaves the sink passes through JpegDecoder::Decode and skips its jpeg_destroy_decompress call. Pixels therefore catches what making the texture throws and answers with a null pointer. The rule applies to the whole sink, however, because the decoder calls Accept in the middle of its work just as it calls Pixels. The present code follows the rule only for the texture itself and not for the text that explains a failure.

Accept breaks it when it refuses. It builds the sentence about the size from several std::to_string calls and concatenations, and assigns the result to `error`, with no try block around any of it. The finished sentence is far too long for the small buffer inside a std::string, so it needs heap memory. If that allocation fails, std::bad_alloc leaves Accept and unwinds through the decoder.

Pixels breaks it in a less obvious way. Its handler for std::bad_alloc assigns "no memory for the pixels" to `error`. That text has 24 characters, which is more than the usual standard libraries store without allocating. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves Pixels. This happens right after an allocation has failed, which is when a second failure is most likely. The handler that copies `failure.what()` has the same weakness.

The cause is that the sink records why it refused only as a text. `m_refused` is a bool, and everything else about the reason lives in the string. I want the sink to record the reason in a form that needs no memory, and to treat the text as something derived from it. A small enum, `Refusal`, does that with the values None, Size, NoMemory and Other. For Size, the sink also keeps the refused width and height as two ints.

Other covers a std::exception that is not a std::bad_alloc, whose what() text has to survive until it is needed. Copying it into a string member would bring the allocation back, so I keep the exception itself with std::current_exception, which does not throw. I use this only for Other. Some implementations of std::current_exception copy the exception object and fall back to a different one when they cannot, so the plain enum value is the more dependable record for the memory case.

The text then comes from one function, `Reason`, which may throw. Inside the callbacks it is called only through `TellReason`, which is noexcept, catches whatever `Reason` throws and clears `error` in that case. ImageSink asks for the reason in `error`, so the decoder still gets it whenever there is memory for it. An empty `error` together with false or a null pointer remains a clear refusal, because the return value is what tells the decoder to stop.

Decode must not rely on `error` for a refusal any more, since the string may have been cleared. It asks the sink instead, once the decoder has returned and any cleanup is behind it. By then the decoder's own memory has probably been given back, so the text has a better chance. If that allocation fails as well, std::bad_alloc leaves Decode, but no decoder is on the stack for it to pass through. I accept that, because a failure result without an error text would break what callers are promised.

I considered wrapping the existing assignments in one more try block each. That would keep the exception inside the sink, but the reason would be lost whenever the string could not be built, and Decode would hand back an empty text for the refusal. Reserving space in `error` before the decoder starts is no better, because move-assigning the finished sentence may replace the reserved buffer, and the pieces of the sentence allocate on their own anyway.

Take an image of 5000 x 10 with both limits at 4096. With memory available, both the present lines and the new ones end in "image size 5000 x 10 is out of range (at most 4096 x 4096)". If an allocation fails while that sentence is being built, the present Accept throws std::bad_alloc into the decoder. The new Accept stores Refusal::Size with 5000 and 10, leaves `error` empty and returns false, and Decode then builds the same sentence from the stored numbers.

Now take an accepted image whose texture does not fit in memory. Today the handler sets `error` to "no memory for the pixels" if it can allocate those 24 characters, and throws out of Pixels if it cannot. With the new code it sets Refusal::NoMemory in either case and returns nullptr, and Decode asks the sink for the text afterwards. A file the decoder itself rejects goes the same way as before: `Refused` is false, and the decoder's reason is wrapped as "the JPEG image could not be decoded (...)".

One detail needs care. It would be tempting to store the refused size in `m_width` and `m_height`, but Pixels makes the texture from those two. A decoder that wrongly went on after a refusal would then get a texture of the very size that was refused. Separate members, `m_refusedWidth` and `m_refusedHeight`, leave `m_width` and `m_height` to accepted sizes.

A test should first pin the texts: an oversized image must give exactly the size sentence, and a damaged file must still give the wrapped form. The memory case can be tested with a replaced operator new that fails the nth allocation, for increasing n, while an oversized JPEG is decoded under a leak checker. Each round should end either in a failed result or in a std::bad_alloc out of Decode, with nothing left allocated. The failures have to start after the input is built, and it has to be checked how the decoders handle a failed allocation of their own.

@@ -31,7 +31,8 @@
 };
 
 // Accepts images within the limits and makes their texture only once a decoder asks for the
-// pixels, after the file's header and tables have been read.
+// pixels, after the file's header and tables have been read. A refusal is noted without taking
+// memory and put into words separately, so that a lack of memory cannot throw into a decoder.
 class TextureSink final : public ImageSink
 {
 public:
@@ -46,9 +47,10 @@
     {
         if (width < 1 || height < 1 || width > m_maxWidth || height > m_maxHeight)
         {
-            m_refused = true;
-            error = "image size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range (at most "
-                    + std::to_string(m_maxWidth) + " x " + std::to_string(m_maxHeight) + ")";
+            m_refusal = Refusal::Size;
+            m_refusedWidth = width;
+            m_refusedHeight = height;
+            TellReason(error);
             return false;
         }
         // Kept for Pixels, which makes the texture from them, so a decoder must call Accept first.
@@ -60,7 +62,8 @@
     uint8_t* Pixels(std::string& error) override
     {
         // An exception that left here would pass through JpegDecoder::Decode and skip its
-        // jpeg_destroy_decompress call, so a failure becomes an error text and a null pointer.
+        // jpeg_destroy_decompress call, so a failure is noted and becomes a null pointer. The
+        // handlers build no text: that takes memory and could throw again.
         try
         {
             m_texture = std::make_shared<DecodedTexture>(m_width, m_height);
@@ -68,27 +71,84 @@
         }
         catch (const std::bad_alloc&)
         {
-            error = "no memory for the pixels";
-        }
-        catch (const std::exception& failure)
-        {
-            error = failure.what();
-        }
-        m_refused = true;
+            m_refusal = Refusal::NoMemory;
+        }
+        catch (const std::exception&)
+        {
+            m_refusal = Refusal::Other;
+            m_failure = std::current_exception();
+        }
+        TellReason(error);
         return nullptr;
     }
 
     std::shared_ptr<DecodedTexture> Take() { return std::move(m_texture); }
     // Decoding stopped for a reason of the sink's, not of the file's.
-    bool Refused() const { return m_refused; }
+    bool Refused() const { return m_refusal != Refusal::None; }
+    // The text of the refusal, empty when there was none. Throws std::bad_alloc when there is no
+    // memory for it, so while a decoder runs it is only called through TellReason.
+    std::string Reason() const
+    {
+        switch (m_refusal)
+        {
+        case Refusal::Size:
+            return "image size " + std::to_string(m_refusedWidth) + " x " + std::to_string(m_refusedHeight)
+                   + " is out of range (at most " + std::to_string(m_maxWidth) + " x " + std::to_string(m_maxHeight)
+                   + ")";
+        case Refusal::NoMemory:
+            return "no memory for the pixels";
+        case Refusal::Other:
+            return FailureText();
+        case Refusal::None:
+            break;
+        }
+        return {};
+    }
 
 private:
+    enum class Refusal
+    {
+        None,
+        Size,
+        NoMemory,
+        Other // m_failure holds the exception
+    };
+
+    // Gives a decoder the reason, or an empty text when there is no memory for it.
+    void TellReason(std::string& error) const noexcept
+    {
+        try
+        {
+            error = Reason();
+        }
+        catch (...)
+        {
+            error.clear();
+        }
+    }
+
+    std::string FailureText() const
+    {
+        try
+        {
+            std::rethrow_exception(m_failure);
+        }
+        catch (const std::exception& failure)
+        {
+            return failure.what();
+        }
+    }
+
     int m_maxWidth;
     int m_maxHeight;
     int m_width = 0;
     int m_height = 0;
     std::shared_ptr<DecodedTexture> m_texture;
-    bool m_refused = false;
+    Refusal m_refusal = Refusal::None;
+    // The size that Accept refused; m_width and m_height only ever hold an accepted one.
+    int m_refusedWidth = 0;
+    int m_refusedHeight = 0;
+    std::exception_ptr m_failure;
 };
 
 ImageDecoding::Result Failure(std::string error)
@@ -129,9 +189,14 @@
     // the local pointer.
     if (!decoded || texture == nullptr)
     {
-        // A refusal by the sink is passed on as it stands; a decoder's reason is wrapped, as in
+        // A refusal by the sink is passed on as it stands, in the sink's words: `error` may have
+        // stayed empty for lack of memory. A decoder's reason is wrapped, as in
         // "the JPEG image could not be decoded (the file ends early)".
-        return Failure(sink.Refused() ? error : std::string("the ") + kind + " image could not be decoded (" + error + ")");
+        if (sink.Refused())
+        {
+            return Failure(sink.Reason());
+        }
+        return Failure(std::string("the ") + kind + " image could not be decoded (" + error + ")");
     }
     texture->Apply();
     Result result;
